The file format tests promise more about memory than they check. The awkward RAM used for the .z80 files is described as ending its first page, at 7FFF, with an ED, but that byte really lies at BFFF. The tape test writes the same four bytes in every code block and in the headerless one, and never checks which addresses are filled, so misplaced blocks can pass. Please make the test data match its description, have the tape test compare the whole memory image, and cover a 128K snapshot with page 2 paged in for .sna and with page 5 paged in for .z80.

I start with the RAM that the snapshot tests share. `ram` is indexed from address 4000, so an address is the index plus 4000. The present code sets `ram[0x7FFF]` to ED, and its comment says that this is the last byte of the first page, 7FFF, and that it cuts the run of AA in two. Index 7FFF is address BFFF, which is the end of the second page. The run of AA covers indices 3F00 to 40FF, so the ED does not touch it.

The comment also contradicts the one above the run, which says that the run lies across 8000 and that version 1 files compress it in one piece. Both cannot hold. Moving the ED to 7FFF would satisfy the later comment but would lose the unbroken run across a page bound, which is worth keeping. So I leave the run whole, keep the ED where it really is, and correct the description.

The cause of the slip is that the code works in indices while the comments speak in addresses. Correcting one comment would leave the same trap for the next person. I add a small local lambda, `fill`, that takes the first and last address and does the subtraction in one place. Every special pattern is then written with the addresses that its comment uses: 7F00 to 80FF for the run of AA, 4100 to 410F for the EDs, and 4200 followed by 4201 to 420F for the lone ED and its zeros.

With addresses in plain sight, the ED at BFFF can do more work. I extend it to a pair at BFFF and C000, so that the two EDs lie on either side of the bound between the second and third pages. A version 1 file holds the 48K as one block, so there the pair is a run of two, which the test compressor writes as ED ED 02 ED. The later versions compress each page alone, so one ED ends its block and the other begins the next. The bytes come from a random generator, so a neighbour could happen to be ED too; I set BFFE and C001 to 11 so that the pair is exactly a pair.

The next weakness is in the tape test. The four code blocks all carry 21 00 40 C9, and so does the headerless block with flag 42. The check reads four bytes at each of 8000, 9000, A000 and B000 and compares them with that one value. It never looks at `present`, so it cannot tell whether the BASIC program or the headerless block has also been placed somewhere in memory.

Two wrong loaders show the gap. If the data for 8000 and 9000 were exchanged, the present check would read 21 00 40 C9 at both addresses and pass. With the new data the block at 8000 is 21 00 40 C9 and the one at 9000 is 21 01 40 C9, so the exchange is reported at 8001. If the headerless block were loaded over B000, the present check would again find the bytes it expects. Now B000 should hold 21 03 40 C9 and would hold 3E 01 18 FE, which differs at the first byte.

Keeping the blocks at four bytes matters, because the expected notes state ranges such as 8000-8003 and say that the headerless block has 4 bytes. Only the contents vary, and the loader's interface describes code blocks as placed by their header's address, so contents should have no influence on names, labels or notes. Those expectations stay as they are.

To check the whole image for a tape, `holds_only` has to accept more than one range. I give it a list of `Piece` values, each an address and its bytes, and build the expected memory in a second `kiro::Image`. That image goes on the heap because it takes 128 KiB, as `kiro/image.h` advises. The comparison then runs over all 64K and looks at the presence marks first and the bytes second, as it does today. An overload with the present parameters wraps one range in a list, so the snapshot and cartridge tests keep their calls.

I considered adding a separate loop over `present` inside the tape test instead. It would duplicate the logic that `holds_only` already has, and the two could drift apart. One comparison for all the loaders is simpler to trust.

Building the expected image needs a bound check, since copying a piece past the end would write outside the array. The present function has a quieter form of the same problem: its counter stops at `image_size`, so expected bytes beyond FFFF are never looked at. With 8000h bytes expected from C000, half of them would be passed over in silence. The new function fails in that case. A piece of 48K from 4000 ends at exactly 10000 and is still accepted, because the comparison is greater-than against the size.

In the .z80 test, what is expected at C000 depends on whether the case's name contains the word "twice". When it does, the test always copies the bytes of 8000 to C000. That rule cannot express a file in which page 5 is the one seen twice, because C000 must then show the bytes of 4000. I move the expectation into the table as `top`, a pointer to the 16K that C000-FFFF should show. The names become free text, and a case with port value 05 and `at4000` as its `top` fits in naturally. I put it last, since the note about the paged pages is checked through `cases[4]`, and that position must keep meaning the version 3 128K file.

The .sna test has the mirror-image gap. It loops over pages 0 and 5 and leaves out page 2, which is also already present in the first 48K. Adding 2 to the list is enough for the file builder, because its condition skips 5, 2 and the paged page, which leaves six pages to follow, just as for page 5. The expected memory is then 50, 20 and 20 in the three 16K ranges. The loader documents that a 128K machine's memory is pages 5, 2 and the one paged at C000, so I expect this to hold without any change there.

I checked that no assertion becomes weaker. The tape comparison covers the same sixteen addresses as before plus the rest of memory, the cases already in the .z80 and .sna tests keep their expectations, and the notes and entries are compared as they are now. I include `<algorithm>` for `std::copy` and `std::fill_n`, which the comparison uses. The changes should pass with the present loader; if the tape test or one of the paging cases fails, that points to a loader fault that the old checks let through.

@@ -3,6 +3,7 @@
 // points, names and notes compared with what was put in; how a format is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,19 +25,25 @@
     // same on every platform. A distribution object would not promise that.
     std::mt19937 random(7);
     for (std::uint8_t& byte : ram) byte = static_cast<std::uint8_t>(random());
+    // Fills from first to last, both included and both addresses, not indices.
+    const auto fill = [&ram](std::size_t first, std::size_t last, std::uint8_t value) {
+        for (std::size_t address = first; address <= last; ++address) ram[address - 0x4000] = value;
+    };
     // This run lies across 8000, the bound between two 16K pages: version 1 files compress it in
     // one piece, the later versions in two.
-    for (std::size_t k = 0x3F00; k < 0x4100; ++k) ram[k] = 0xAA;  // 7F00-80FF
-    for (std::size_t k = 0x100; k < 0x110; ++k) ram[k] = 0xED;
+    fill(0x7F00, 0x80FF, 0xAA);
+    fill(0x4100, 0x410F, 0xED);
     // A lone ED followed by 15 equal bytes, 4200 and 4201-420F. ED also opens a compressed run, so
     // the byte after a single one needs special care from the compressor.
-    ram[0x200] = 0xED;
-    for (std::size_t k = 0x201; k < 0x210; ++k) ram[k] = 0x00;
-    // An ED as the very last byte of memory, FFFF, and below as the last of the first page, 7FFF,
-    // where no byte follows it in its block. The second must be written after the run of AA, which
-    // it cuts in two.
-    ram[0xBFFF] = 0xED;
-    ram[0x7FFF] = 0xED;
+    fill(0x4200, 0x4200, 0xED);
+    fill(0x4201, 0x420F, 0x00);
+    // A pair of EDs across C000, the other bound. Version 1 files compress it as a run of two. In
+    // the later versions the first is the last byte of its block, where no byte follows it, and
+    // the second begins the next block. The 11 on either side keeps the noise from adding an ED.
+    fill(0xBFFE, 0xC001, 0x11);
+    fill(0xBFFF, 0xC000, 0xED);
+    // An ED as the very last byte of memory.
+    fill(0xFFFF, 0xFFFF, 0xED);
     return ram;
 }
 
@@ -105,21 +112,39 @@
     return loaded;
 }
 
-// Whether image holds exactly bytes from first on, and nothing else.
+// Bytes expected in an image from the address first on.
+struct Piece {
+    std::uint32_t first;
+    Bytes bytes;
+};
+
+// Whether image holds exactly the bytes of pieces, and nothing else.
+::testing::AssertionResult holds_only(const kiro::Image& image, const std::vector<Piece>& pieces) {
+    // The memory as it should be, on the heap because an image takes 128 KiB.
+    const auto expected = std::make_unique<kiro::Image>();
+    for (const Piece& piece : pieces) {
+        // 48K from 4000 end at 10000, which is still inside.
+        if (piece.first + piece.bytes.size() > kiro::image_size)
+            return ::testing::AssertionFailure() << "bytes expected past FFFF from " << piece.first;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected->bytes + piece.first);
+        std::fill_n(expected->present + piece.first, piece.bytes.size(), std::uint8_t{1});
+    }
+    // The counter is wider than an address because a 16-bit one would wrap from FFFF to 0.
+    for (std::uint32_t address = 0; address < kiro::image_size; ++address) {
+        // The marks are compared as numbers, so a mark other than 0 or 1 counts as a difference
+        // as well.
+        if (image.present[address] != expected->present[address])
+            return ::testing::AssertionFailure() << "presence differs at " << address;
+        if (expected->present[address] != 0 && image.bytes[address] != expected->bytes[address])
+            return ::testing::AssertionFailure() << "byte differs at " << address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single piece, bytes from first on.
 ::testing::AssertionResult holds_only(const kiro::Image& image, std::uint32_t first,
                                       const Bytes& bytes) {
-    // The counter is wider than an address because a 16-bit one would wrap from FFFF to 0. The sum
-    // below needs the width too: 48K from 4000 end at 10000.
-    for (std::uint32_t address = 0; address < kiro::image_size; ++address) {
-        const bool inside = address >= first && address < first + bytes.size();
-        // The mark is compared as a number with true or false, so a mark other than 0 or 1 counts
-        // as a difference as well.
-        if (image.present[address] != inside)
-            return ::testing::AssertionFailure() << "presence differs at " << address;
-        if (inside && image.bytes[address] != bytes[address - first])
-            return ::testing::AssertionFailure() << "byte differs at " << address;
-    }
-    return ::testing::AssertionSuccess();
+    return holds_only(image, std::vector<Piece>{{first, bytes}});
 }
 
 TEST(SpectrumZ80, EveryVersionAndCompressionGivesTheSameMemoryAndEntry) {
@@ -136,36 +161,37 @@
     // in version 2 and 4 in version 3.
     const struct {
         const char* name;
+        const std::uint8_t* top;  // the 16K that C000-FFFF must show
         Bytes file;
     } cases[] = {
-        {"v1 stored", z80_version_1(ram, false)},
-        {"v1 compressed", z80_version_1(ram, true)},
-        {"v2 48K", z80_version_2_or_3(
-                       23, 0, 0, {{8, at4000, false}, {4, at8000, false}, {5, atC000, false}})},
-        {"v3 48K, pages out of order, one stored, a ROM page passed over",
+        {"v1 stored", atC000, z80_version_1(ram, false)},
+        {"v1 compressed", atC000, z80_version_1(ram, true)},
+        {"v2 48K", atC000,
+         z80_version_2_or_3(23, 0, 0,
+                            {{8, at4000, false}, {4, at8000, false}, {5, atC000, false}})},
+        {"v3 48K, pages out of order, one stored, a ROM page passed over", atC000,
          z80_version_2_or_3(
              54, 0, 0,
              {{0, atC000, false}, {5, atC000, true}, {8, at4000, false}, {4, at8000, false}})},
-        {"v3 128K, page 1 at C000, others passed over", z80_version_2_or_3(55, 4, 0x11,
-                                                                           {{3, at4000, false},
-                                                                            {4, atC000, false},
-                                                                            {5, at8000, false},
-                                                                            {8, at4000, false},
-                                                                            {10, at8000, false}})},
-        {"v2 128K, page 2 at C000 seen twice",
+        {"v3 128K, page 1 at C000, others passed over", atC000,
+         z80_version_2_or_3(55, 4, 0x11,
+                            {{3, at4000, false},
+                             {4, atC000, false},
+                             {5, at8000, false},
+                             {8, at4000, false},
+                             {10, at8000, false}})},
+        {"v2 128K, page 2 at C000 seen twice", at8000,
          z80_version_2_or_3(23, 3, 0x02, {{5, at8000, false}, {8, at4000, false}})},
+        {"v2 128K, page 5 at C000 seen twice", at4000,
+         z80_version_2_or_3(23, 3, 0x05, {{5, at8000, false}, {8, at4000, false}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = load(kiro::FileFormat::z80, c.file);
         ASSERT_TRUE(loaded.result.ok()) << loaded.result.error;
-        // The case is told by the word "twice" in its name, so renaming it would change what is
-        // expected.
-        const bool page_2_twice = std::string(c.name).find("twice") != std::string::npos;
-        Bytes expected = ram;
-        // With page 2 paged in, C000-FFFF shows the same bytes as 8000-BFFF, so the noise ram has
-        // there is replaced.
-        if (page_2_twice) std::copy(at8000, at8000 + 0x4000, expected.begin() + 0x8000);
+        // 4000-BFFF is the same in every case; only what is seen above it differs.
+        Bytes expected(ram.begin(), ram.begin() + 0x8000);
+        expected.insert(expected.end(), c.top, c.top + 0x4000);
         EXPECT_TRUE(holds_only(*loaded.image, 0x4000, expected));
         EXPECT_EQ(loaded.contents.entries, std::vector<std::uint16_t>{pc});
         // Fatal, since the next lines index the notes.
@@ -208,9 +234,9 @@
     // Each page is filled with a value of its own, page 5 with 50 and page 2 with 20, so a page in
     // the wrong place shows at its first byte.
     for (unsigned page = 0; page < 8; ++page) pages.emplace_back(0x4000, 0x10 * page);
-    // Page 0 is the plain case. Page 5 is already seen at 4000, so it appears twice in the first
-    // 48K.
-    for (const unsigned paged : {0u, 5u}) {
+    // Page 0 is the plain case. Pages 2 and 5 are already seen at 8000 and 4000, so either one,
+    // when paged in, appears twice in the first 48K.
+    for (const unsigned paged : {0u, 2u, 5u}) {
         SCOPED_TRACE(paged);
         // The file begins with the 48K as seen by the processor; the PC, the port byte and one
         // more byte come only after it.
@@ -221,7 +247,7 @@
         add_word(file, 0x0038);  // in ROM: no entry
         file.insert(file.end(), {static_cast<std::uint8_t>(0x10 | paged), 0});
         // The pages not yet written follow in rising order: five of them when page 0 is paged in,
-        // six when it is page 5, because that one was written twice.
+        // six when it is page 2 or 5, because that one was written twice.
         for (unsigned page = 0; page < 8; ++page)
             if (page != 5 && page != 2 && page != paged) append(file, pages[page]);
         const Loaded loaded = load(kiro::FileFormat::sna, file);
@@ -286,7 +312,8 @@
 }
 
 TEST(SpectrumTap, CodeBlocksAtTheirAddressesNamedAfterTheirHeaders) {
-    const Bytes code{0x21, 0x00, 0x40, 0xC9};
+    // The blocks that must be in memory after the load, gathered as the tape is built.
+    std::vector<Piece> pieces;
     // One BASIC line: number 10 with its high byte first, the length 2 with its low byte first,
     // then REM and the line end.
     const Bytes basic{0x00, 0x0A, 0x02, 0x00, 0xEA, 0x0D};
@@ -299,17 +326,21 @@
                                         {"2nd_part", 0x9000},
                                         {"\x7F\x01", 0xA000},
                                         {"HL", 0xB000}}) {
+        // The second byte counts the blocks, so one loaded in another's place shows.
+        const Bytes code{0x21, static_cast<std::uint8_t>(pieces.size()), 0x40, 0xC9};
         append(tap, tap_header(3, name, code.size(), address, 0x8000));
         append(tap, tap_block(0xFF, code));
+        pieces.push_back({address, code});
     }
     // The offset of the next block, taken before it is appended; the note gives it in decimal.
     const std::size_t headerless = tap.size();
-    append(tap, tap_block(0x42, code));  // a turbo loader's own block
+    // A turbo loader's own block, with bytes unlike those of the code blocks.
+    const Bytes turbo{0x3E, 0x01, 0x18, 0xFE};
+    append(tap, tap_block(0x42, turbo));
     const Loaded loaded = load(kiro::FileFormat::tap, tap);
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.error;
-    for (const unsigned address : {0x8000u, 0x9000u, 0xA000u, 0xB000u})
-        for (std::size_t k = 0; k < code.size(); ++k)
-            EXPECT_EQ(loaded.image->bytes[address + k], code[k]);
+    // Neither the program nor the headerless block may leave anything in memory.
+    EXPECT_TRUE(holds_only(*loaded.image, pieces));
     std::vector<std::string> labels;
     for (const kiro::FileLabel& label : loaded.contents.labels) labels.push_back(label.name);
     EXPECT_EQ(labels, (std::vector<std::string>{"_2nd_part", "_2nd_part_2", "HL"}));
